The Wayland window test tries only some of the ways a user opens and leaves a window. The language list is opened only by a click, and a button's menu is opened only by a click and dismissed only by Escape. The upgrade prompt is declined only with its second button, and the main window is ended only with its close button.

Please cover opening by Space, dismissing the menu by a click outside, declining the prompt by Escape or by closing it, and ending the window by CANCEL or Escape. Dismissing a popup must also be shown to choose nothing.

This test runs the main window on a real compositor, and what differs most there is how popups and modal windows appear and go away. The present cases check that each kind of window comes up tied to the main window, but they leave by few of the exits that a user has. I want the missing exits to be exercised on Wayland too, because grabs and focus are exactly what another platform does not prove.

The language list test already has two rows, Escape and a click outside, and both open the list with a mouse click at the centre of the combo. The menu test opens its menu twice with the same kind of click, and its first round ends with Escape and nothing else. So a menu that ignores a click outside, or a combo that ignores the keyboard, passes today.

The combo's own contract is wider than that. SkinComboBox says that Space, Enter or Alt+Down open the list, or click a combo that has none, and SkinPopupMenu says that a click outside or Escape closes it. Both popups therefore promise the same two ways in, click and Space, and the same two ways out. I take the product of these as four rows and share it between the two tests through AddPopupWays, so that the list and the menu cannot drift apart in what they cover.

I pick Space among the opening keys because the combo uses it as the reference: OpenChoices is described as opening the choices as Space does. Adding Enter and Alt+Down would double the rows for the same popup path. The key goes to the combo widget directly, just as the click does, so the test does not depend on which control holds the keyboard focus after the start.

The click outside needs more care than the key. The list test clicks the fixed point QPoint(8, 300), and its comment justifies that point as bare background left of the mouse's picture. That is a statement about the Options section. The menu opens in the Buttons section, where I have no such guarantee, and a popup that happens to cover the point would turn the click outside into a click inside.

I therefore look the point up instead of adding a second magic number. BareSpot maps the popup's rectangle into the window's coordinates and looks for a point outside it where childAt finds no control. The second condition matters because Qt may replay the press that closes a popup to the window underneath, and a replayed press on another drop-down could open a new menu.

The search starts at (8, 300), so the list test keeps today's point as long as no control lies there and the list does not cover it. Suppose instead that a popup covers x from 4 to 150 and y from 200 to 420. The present fixed point would land inside that popup. BareSpot steps by 4 along y = 300, skips everything up to x = 148, and returns (152, 300) if no control is there. It stays left of x = 640, where the strip that opens the advice panel begins, and above the window height of 512. If it finds nothing, Dismiss fails its QVERIFY and no click goes to an arbitrary place.

Closing is only half of what a dismissal promises; the other half is that nothing gets chosen. Today neither test looks at the selection after a dismissal. I remember combo->Selected() for the language and combo->SelectedText() for the button just before the popup is dismissed, and compare them afterwards. I read the button's text while its menu is open, so the comparison covers the dismissal and not the window's start. I also check that IsPopupOpen is false again, since the combo and its popup each keep their own idea of whether it is open.

The menu test keeps its two rounds. The first round now ends in the row's way, and the second opens the menu again in the row's way, expects the same SkinPopupMenu object and chooses "Tilt Left" with the pointer as before. For the row with Space and a click outside, this means the menu opens by key, goes by pointer, opens by key again and is then chosen from. The existing checks on the transient parent and on the pressed look apply to every row.

The upgrade prompt is harder to reach, because it runs in its own modal loop and ModalWatcher has to answer it from a timer. The watcher takes a bool at present: true clicks Button(1), and false leaves the prompt alone. A bool cannot say which way to decline, so I replace it with a small enumeration, PromptAnswer. Its kNone value stands for the old false in the start test, and kSecondButton stands for the old true.

UpgradeDialog describes its reject as covering Escape and the window's close, both a decline at the prompt. So for kEscape I send the key to the dialog, and for kClose I call its close(). I do not call reject() directly, because that would skip the key and close handling that these rows are there to prove. In all three rows the test expects what it expects today: the prompt is seen, it stands over the main window, the main window goes, and ExitStatus is 0.

The data column for the prompt is an int that I cast back to PromptAnswer. QFETCH on the enumeration itself could need a metatype declaration, depending on the Qt version, and a declaration for a type in an unnamed namespace is awkward. The row named "Escape" carries the integer value of kEscape, and the watcher then sends Qt::Key_Escape, where today's true would have clicked the button.

For the main window, MainWindow groups CANCEL, the close button and Escape as one command that asks first only if the mouse lacks some change. The start test already ends with the close button, so I add a separate test with one row for CANCEL and one for Escape. Each row starts a fresh window, waits until it is ready, leaves it, and expects it to be hidden with status 0. I do not assert that no question is asked, because that depends on how the loaded profiles compare with the editor, which is a different subject. The Escape row also complements the list test, where an Escape that closes the list must leave the window standing.

The helpers report failures with QVERIFY, as Click in the fixture does, so a failure inside them marks the current row as failed. The pictures keep their file names, and later rows simply write them again. What remains to be confirmed is a run on the headless compositor, above all for the menu's click outside, since that path probably depends on whether the popup holds a grab. The file's opening comment also has to name the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window on a real Wayland compositor (a private headless weston):
-// the start with the waiting window over the main window, a drop-down list
-// closed by Escape and by a click outside, the title strip's drag, minimising,
-// the upgrade prompt over the main window, and closing. Pictures of each
+// the start with the waiting window over the main window, a drop-down list and
+// a button's menu opened by a click and by Space and closed by Escape and by a
+// click outside, the title strip's drag, minimising, the upgrade prompt over
+// the main window and the ways to decline it, and closing. Pictures of each
 // section and of the upgrade prompt go to the screenshots folder.
 #include <QtTest>
+#include <optional>
 
 #include "../WindowFixture.h"
 #include "app/buttons/ButtonsSection.h"
@@ -42,11 +44,60 @@
     return state;
 }
 
+// The ways to open a combo's choices and to close them with none chosen, each
+// with each.
+void AddPopupWays() {
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("click, then Escape") << false << true;
+    QTest::newRow("click, then click outside") << false << false;
+    QTest::newRow("Space, then Escape") << true << true;
+    QTest::newRow("Space, then click outside") << true << false;
+}
+
+// Opens the choices of `combo` with Space or with a click.
+void OpenCombo(skin::SkinComboBox& combo, bool withSpace) {
+    if (withSpace) {
+        QTest::keyClick(&combo, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.rect().center());
+    }
+}
+
+// A point of the window's bare background: outside `popup` and on no control,
+// so that a click there does nothing but close the popup.
+std::optional<QPoint> BareSpot(const QWidget& window, const QWidget& popup) {
+    const QRect covered(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+    for (int y = 300; y < app::kWindowHeight; y += 4) {
+        for (int x = 8; x < app::kAdviceOpenStrip.left(); x += 4) {
+            const QPoint spot(x, y);
+            if (!covered.contains(spot) && window.childAt(spot) == nullptr) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Closes the open `popup` with none chosen: with Escape or a click outside it.
+void Dismiss(WindowRig& rig, const QWidget& popup, bool withEscape) {
+    if (withEscape) {
+        QTest::keyClick(rig.window->windowHandle(), Qt::Key_Escape);
+        return;
+    }
+    const std::optional<QPoint> spot = BareSpot(*rig.window, popup);
+    QVERIFY(spot.has_value());
+    QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {}, *spot);
+}
+
+// What the watcher does with the upgrade prompt: nothing, or a way to decline.
+enum class PromptAnswer { kNone, kSecondButton, kEscape, kClose };
+
 // Looks at the modal windows from inside their own modal loops (where a test
 // cannot wait), as a user would see them, and answers the upgrade prompt.
 class ModalWatcher : public QObject {
   public:
-    ModalWatcher(WindowRig& rig, bool declineUpgrade) : rig_(rig), decline_(declineUpgrade) {
+    ModalWatcher(WindowRig& rig, PromptAnswer answer) : rig_(rig), answer_(answer) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start();
@@ -72,13 +123,26 @@
             upgradeSeen = true;
             upgradeOver = OverItsOwner(*upgrade, *rig_.window);
             Save(*upgrade, QStringLiteral("wayland-upgrade-prompt.png"));
-            if (decline_) {
-                Click(upgrade->Button(1));
-            }
+            AnswerPrompt(*upgrade);
+        }
+    }
+    void AnswerPrompt(app::UpgradeDialog& upgrade) {
+        switch (answer_) {
+            case PromptAnswer::kNone:
+                break;
+            case PromptAnswer::kSecondButton:
+                Click(upgrade.Button(1));
+                break;
+            case PromptAnswer::kEscape:
+                QTest::keyClick(&upgrade, Qt::Key_Escape);
+                break;
+            case PromptAnswer::kClose:
+                upgrade.close();
+                break;
         }
     }
     WindowRig& rig_;
-    bool decline_;
+    PromptAnswer answer_;
     QTimer timer_;
 };
 
@@ -101,7 +165,7 @@
     void startsLoadsShowsEverySectionAndCloses() {
         WindowRig rig;
         rig.mouse.SetLatency(std::chrono::milliseconds(5));
-        ModalWatcher watcher(rig, false);
+        ModalWatcher watcher(rig, PromptAnswer::kNone);
         StartReady(rig);
         QVERIFY(watcher.waitingSeen);
         QVERIFY(watcher.waitingOver);
@@ -120,42 +184,42 @@
         QCOMPARE(rig.window->ExitStatus(), 0);
     }
 
-    // The language list opens under its box, in the main window's place, and
-    // closes on Escape and on a click outside it.
-    void theDropDownListClosesOnEscapeAndOnAClickOutside_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("click outside") << false;
-    }
+    // The language list opens under its box, in the main window's place, on a
+    // click and on Space, and closes on Escape and on a click outside it; the
+    // language stays as it was.
+    void theDropDownListClosesOnEscapeAndOnAClickOutside_data() { AddPopupWays(); }
     void theDropDownListClosesOnEscapeAndOnAClickOutside() {
+        QFETCH(bool, space);
         QFETCH(bool, escape);
         WindowRig rig;
         StartReady(rig);
         app::OptionsSection* options = ShowOptions(rig);
         QVERIFY(options != nullptr && options->Language() != nullptr);
         skin::SkinComboBox* combo = options->Language();
-        QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
+        const int chosen = combo->Selected();
+        OpenCombo(*combo, space);
         skin::SkinComboList* list = combo->List();
         QTRY_VERIFY(list->IsOpen());
         QVERIFY(QTest::qWaitForWindowExposed(list));
         QCOMPARE(list->windowHandle()->transientParent(), rig.window->windowHandle());
         QCOMPARE(list->pos(), combo->mapToGlobal(QPoint(0, combo->height() - 1)));
-        if (escape) {
-            QTest::keyClick(rig.window->windowHandle(), Qt::Key_Escape);
-        } else {
-            // Left of the mouse's picture: the window's bare background.
-            QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {}, QPoint(8, 300));
-        }
+        Dismiss(rig, *list, escape);
         QTRY_VERIFY(!list->IsOpen());
         QVERIFY(!list->isVisible());
+        QTRY_VERIFY(!combo->IsPopupOpen());
+        QCOMPARE(combo->Selected(), chosen);
         // The list went; the window is still there and the Escape did not end it.
         QVERIFY(rig.window->isVisible());
     }
 
-    // A button's drop-down opens its menu under it as often as it is
-    // clicked, the same menu each time: closed by Escape, opened again, and
-    // a line chosen with the pointer.
+    // A button's drop-down opens its menu under it as often as it is clicked
+    // or given Space, the same menu each time: closed by Escape or by a click
+    // outside with nothing chosen, opened again, and a line chosen with the
+    // pointer.
+    void aButtonMenuOpensAgainAfterItClosed_data() { AddPopupWays(); }
     void aButtonMenuOpensAgainAfterItClosed() {
+        QFETCH(bool, space);
+        QFETCH(bool, escape);
         WindowRig rig;
         StartReady(rig);
         auto* buttons =
@@ -164,7 +228,7 @@
         skin::SkinComboBox* combo = buttons->Combo(3);
         skin::SkinPopupMenu* first = nullptr;
         for (int round = 0; round < 2; ++round) {
-            QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
+            OpenCombo(*combo, space);
             QTRY_VERIFY(buttons->OpenMenu() != nullptr && buttons->OpenMenu()->isVisible());
             skin::SkinPopupMenu* menu = buttons->OpenMenu();
             QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -173,9 +237,12 @@
             first = first == nullptr ? menu : first;
             QCOMPARE(menu, first);
             if (round == 0) {
-                QTest::keyClick(rig.window->windowHandle(), Qt::Key_Escape);
+                const QString shown = combo->SelectedText();
+                Dismiss(rig, *menu, escape);
                 QTRY_VERIFY(!menu->isVisible());
                 QVERIFY(!combo->IsPressed());
+                QVERIFY(!combo->IsPopupOpen());
+                QCOMPARE(combo->SelectedText(), shown);
             }
         }
         skin::SkinPopupMenu* menu = buttons->OpenMenu();
@@ -187,6 +254,26 @@
         QTRY_COMPARE(combo->SelectedText(), QStringLiteral("Tilt Left"));
         QVERIFY(!combo->IsPressed());
         Save(*rig.window, QStringLiteral("wayland-button-menu-chosen.png"));
+    }
+
+    // CANCEL and Escape end the window, as its close button does.
+    void cancelAndEscapeEndTheWindow_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("CANCEL") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelAndEscapeEndTheWindow() {
+        QFETCH(bool, escape);
+        WindowRig rig;
+        StartReady(rig);
+        QVERIFY(rig.window->isVisible());
+        if (escape) {
+            QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        } else {
+            Click(rig.window->Button(app::kIdCancel));
+        }
+        QTRY_VERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.window->ExitStatus(), 0);
     }
 
     // A press on the title strip hands the move to the compositor, or, where
@@ -220,11 +307,19 @@
     }
 
     // A mouse at 1.4.1: the upgrade prompt comes up over the main window,
-    // modal; declining it ends the program.
+    // modal; declining it ends the program, whether with its second button,
+    // with Escape or by closing the prompt.
+    void theUpgradePromptStandsOverTheMainWindow_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("second button") << static_cast<int>(PromptAnswer::kSecondButton);
+        QTest::newRow("Escape") << static_cast<int>(PromptAnswer::kEscape);
+        QTest::newRow("close") << static_cast<int>(PromptAnswer::kClose);
+    }
     void theUpgradePromptStandsOverTheMainWindow() {
+        QFETCH(int, answer);
         WindowRig rig(AtFirmware({1, 4, 1}));
         rig.mouse.SetClock(rig.clock);
-        ModalWatcher watcher(rig, true);
+        ModalWatcher watcher(rig, static_cast<PromptAnswer>(answer));
         QVERIFY(rig.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 20000);
         QVERIFY(watcher.upgradeSeen);
